The high score screen tells a player too little about the run just finished. Its message says only whether the run reached the top ten, so a best score ever reads the same as tenth place, and a near miss reads the same as a hopeless one.

Have the message name the place taken and the points separating the run from the next better score. Give the best score its own wording, distinguishing one that is shared. After a miss, say how many points short of the top ten the run was. The message's position and colours should stay the same.

The message under the high score table is chosen by one test. `Draw` asks `High_Scores::MadeTopTen(score, mScores)` and shows one of two fixed sentences at y -0.75: "Congratulations! You've made it to the top ten!" or "Sorry, you didn't make it to the top ten". Neither sentence contains anything about this particular run, although both the score and the table are at hand in that function.

The result is that quite different outcomes look the same. A run that beats every recorded score gets the sentence that a tenth place gets. A run that misses by 15 points gets the sentence that a run missing by thousands gets. The highlighted entry shows where a good run landed, but the player has to count down the list and subtract, and after a miss there is no highlighted entry at all.

Everything needed for a better message is already in `mScores`. `High_Scores::TopTen` returns the best entries with the largest first, and the table is made with the run's own score in it. The place is therefore one more than the number of entries strictly above the score. The next better entry is the last of those larger ones, and the bar for the top ten is the last entry of a full table.

I considered working out the place among every score ever recorded, so that a miss could say "23rd". The screen keeps only the top ten after loading, so this would mean storing another value on the screen class, which is declared in a header that other files use. The distance to the tenth entry tells a player more about what to aim for than a distant rank does, and the data already held is enough to give it.

A second message line would be another option, but I do not like it here. The verdict stands at -0.75 and "Press enter to continue" at -0.9, which leaves a gap of 0.15, so a line squeezed between them would be cramped. Replacing the sentence in the same spot keeps the layout as it is. The colours stay too: red is 0 for a run that made the table and 1 for one that did not.

Equal scores need a rule. `High_Scores::Lines` highlights every entry equal to the player's score, so the table already treats equal runs as one result. Counting only strictly larger entries in `PlaceOf` follows that, because equal scores then share a place. The same function names the place of the next better entry, so a tie further up is numbered by the same rule.

Take a table that begins 900, 750, 750, 600 and a run that scored 600. Today the screen says "Congratulations! You've made it to the top ten!". With the new text, three entries are larger, so `PlaceOf` gives 4. The next better entry is `table[place - 2]`, which is `table[2]`, or 750. Only 900 is above 750, so its place is 2, and the message becomes "Congratulations! You're 4th, 150 points behind 2nd!". Skipping 3rd is right, because two runs share 2nd.

For a miss, take a full table whose tenth entry is 200 and a run of 185. Today this gives "Sorry, you didn't make it to the top ten". The new message is "Sorry, you were 15 points short of the top ten". The number is exact, because `MadeTopTen` goes by the score being among the entries shown, so a run of exactly 200 counts as having made the table. A run of 199 gives "1 point", which is why `PointsText` handles the singular.

First place has no better score to measure against, and `table[place - 2]` would index before the start of the table. `PlacedText` therefore deals with place 1 before it reads that element. It counts the entries equal to the score: more than one means "You share the best score!", otherwise it says "You have the best score!". A tie for first always shows up in this count, since the two equal entries are the first two of the table.

A tie for a lower place gets no wording of its own. The table is cut at ten, so a score equal to the tenth entry could also stand eleventh in the file, and the screen would not know. The stated place is still correct in that case, because it depends only on larger entries. I prefer a plain place to a claim about sharing that would be right for some places and wrong for the last one.

The miss needs one guard. The table should contain the run's score whenever it has fewer than ten entries, so a miss should come only with a full table. I still do not want to call `back()` on an empty vector or let an unsigned subtraction wrap around. `MissedText` therefore gives the distance only when the table holds `High_Scores::TABLE_SIZE` entries and the score is below the last one. Otherwise it falls back to the present sentence, which is true in any case.

Width is the other limit, since the text gets longer. The font advances 0.06 per character at scale 1, so 0.045 at the 0.75 used here, and the window shows about 2.66 units of the plane's width. That is room for 59 characters. The longest sentence possible, tenth place with a ten-digit gap to 9th, is exactly 59 characters, and the longest miss is 54. Realistic gaps are well below that. The font maps lower case to capitals and has digits, so no character goes missing.

Place names need little code, because the table stops at ten. 1, 2 and 3 take "st", "nd" and "rd", and all the others take "th", so the irregular 11 to 13 and compound cases like 21 never come up. I keep the helpers in the unnamed namespace as free functions of a score and a table. They hold no state, `Draw` stays const, and the class needs no new member. `std::count` calls for `<algorithm>`, and I include `<vector>` as well, since the helpers name it directly.

Tests should pin down the sentences for a sole best score, a shared best score, a place below a tie, a miss by one point and a miss by several. The tenth place is worth a case too, because it checks both the "th" ending and the neighbouring index. The helpers are private to the file, so such a test has to go through the screen and look at what the font draws. An existing test that counts the glyphs of the old sentences would need its expectation checked, since the new sentences differ in length.

@@ -1,9 +1,11 @@
 // The story told before level 0, the credits launcher, and the end of the run: the
-// results and the high score table.
+// results and the high score table, with the place the run took in it.
 #include "Game/Game_State.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Audio/Sound_Manager.h"
 #include "Core/Constants.h"
@@ -41,6 +43,62 @@
             return i;
     return INTRO_LINE_COUNT - 1;
 }
+
+// The high score table's verdict on the run. The tables below come largest first, as
+// High_Scores::TopTen makes them. At the table's text scale the picture is 59 characters
+// wide, which the longest verdict (10th, a gap of ten digits) just fills.
+
+// One more than the number of better entries, so equal scores share a place.
+int PlaceOf(uint32_t score, const std::vector<uint32_t>& table)
+{
+    int place = 1;
+    for (uint32_t entry : table)
+        if (entry > score)
+            ++place;
+    return place;
+}
+
+// "1st", "2nd", "10th"; the table ends before the irregular 11th to 13th.
+std::string PlaceName(int place)
+{
+    const char* ending = "th";
+    if (place == 1)
+        ending = "st";
+    else if (place == 2)
+        ending = "nd";
+    else if (place == 3)
+        ending = "rd";
+    return std::to_string(place) + ending;
+}
+
+std::string PointsText(uint32_t points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// For a score that is in the table: its place, and how far off the next better one is.
+std::string PlacedText(uint32_t score, const std::vector<uint32_t>& table)
+{
+    const int place = PlaceOf(score, table);
+    if (place == 1)
+    {
+        if (std::count(table.begin(), table.end(), score) > 1)
+            return "Congratulations! You share the best score!";
+        return "Congratulations! You have the best score!";
+    }
+    // The better entries come first, so the last of them is the nearest.
+    const uint32_t next = table[place - 2];
+    return "Congratulations! You're " + PlaceName(place) + ", " + PointsText(next - score) + " behind " +
+           PlaceName(PlaceOf(next, table)) + "!";
+}
+
+// For a score that is not: what it lacked to equal the last entry of a full table.
+std::string MissedText(uint32_t score, const std::vector<uint32_t>& table)
+{
+    if (table.size() == High_Scores::TABLE_SIZE && score < table.back())
+        return "Sorry, you were " + PointsText(table.back() - score) + " short of the top ten";
+    return "Sorry, you didn't make it to the top ten";
+}
 } // namespace
 
 void Intro_Screen::Frame(bool)
@@ -140,11 +198,9 @@
     gFont.drawStringCentered("Top Ten High Scores", 0.0f, 0.9f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     gFont.SetScale(0.75f);
     if (High_Scores::MadeTopTen(score, mScores))
-        gFont.drawStringCentered("Congratulations! You've made it to the top ten!", 0.0f, -0.75f, 0.0f, 0.0f,
-                                 1.0f, 1.0f, 1.0f);
+        gFont.drawStringCentered(PlacedText(score, mScores), 0.0f, -0.75f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     else
-        gFont.drawStringCentered("Sorry, you didn't make it to the top ten", 0.0f, -0.75f, 0.0f, 1.0f, 1.0f,
-                                 1.0f, 1.0f);
+        gFont.drawStringCentered(MissedText(score, mScores), 0.0f, -0.75f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     gFont.drawStringCentered("Press enter to continue", 0.0f, -0.9f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     for (const High_Scores::Table_Line& line : High_Scores::Lines(mScores, score))
         gFont.drawStringCentered(line.mText, 0.0f, line.mY, 0.0f, line.mHighlighted ? 0.0f : 1.0f, 1.0f, 1.0f,
